The detached-start tests launch a `sleep` that is deliberately not their child, and they stop it only in the last lines of the test. If a fatal assertion fails or an exception is thrown before that, the `sleep` runs on for up to 1000 seconds. The same happens when the forked helper starts it but cannot record its id. Please make these tests stop the program in such cases too, without ever signalling a process that no longer runs with the expected argument. The passed-descriptors test should also confirm that its program is gone.

Both tests that start `/bin/sleep` with `1000` clean up in their final statements: `signal_process_group` with `SIGKILL`, then `wait_gone`. That works only when control reaches those statements. A gtest `ASSERT_*` returns from the test body on failure, and an exception unwinds past the cleanup as well. What `start_detached` starts is in its own session and is not our child, so neither the end of the test binary nor a signal to its process group takes the program along.

The second test shows this most directly. It reads `pid`, asserts that it is greater than 0, and on the next line does `ASSERT_TRUE(wait_asleep(pid))`. Suppose `pid` is 4242 and `wait_asleep` returns false. Today the test returns there, the kill at the bottom never runs, and process 4242 sleeps on for the rest of its 1000 seconds. With an object that owns the program created between those two assertions, the same return runs its destructor, which sends `SIGKILL` to the group that 4242 leads and waits for it to go.

The first test has the same shape: the id is known after `ASSERT_TRUE(pid)`, and the kill comes only after all the checks but the last. The checks in between probably read several things under `/proc`, and some of that can probably throw if the process has vanished or an entry is unreadable. I don't need to list those paths if ownership starts right after the id is known to be valid.

There is an earlier gap in the forked helper of the second test. It writes the id and two inode numbers through a temporary `std::ofstream` and then calls `_exit(0)` whatever the outcome of the write. If the file cannot be opened, the parent sees exit code 0, its extraction leaves `pid` at 0, and `ASSERT_GT(pid, 0)` fails while the `sleep` runs with nobody knowing its id. Only the helper can stop it at that point. So it has to close the stream, check it, and on failure kill the group and leave with a code of its own. I take 4, since 3 is already used for a failed start. The parent then fails on its status assertion, which also points closer to the cause.

For the ownership I turn `wait_gone` into a small class, `StartedProgram`, that holds the id and the argument. Its `end()` sends the signal and does the waiting that `wait_gone` does now, with the same 6000 steps of 10ms, and its destructor calls `end()`. The alternative is to weaken the `ASSERT_*` calls to `EXPECT_*` so that the last lines are always reached. That does nothing about exceptions, and it lets later checks run on a process that is not in the state they need. A gtest fixture with a `TearDown` would also work, but the object is more local and can take over the id at the exact line where it becomes valid.

Signalling by number from a destructor needs care, because the id may have been freed and reused by then. `end()` therefore asks `runs_with_argument` first and returns true without sending anything when the process is no longer the expected one. The same check makes it safe to call twice: after an explicit `end()` succeeds, the destructor finds nothing to do. If the program somehow survives `SIGKILL`, `end()` returns false after about a minute, and the destructor then spends another minute on a second try. I accept that for a case that already fails the test.

`end()` returns a bool because `wait_gone` gives no sign of whether the wait succeeded or ran out. The first test makes up for that with an `EXPECT_FALSE(runs_with_argument(*pid, "1000"))` afterwards, which I keep. The second test ends on `wait_gone` with no check at all, so a program that ignored the group signal would go unnoticed there. `EXPECT_TRUE(program.end())` closes that gap in both.

The fork raises the question of whether a destructor could run in the wrong process. In the second test the object is created in the parent, after the helper has been waited for, and the helper leaves through `_exit`, which runs no destructors. Copying the object would give two owners of one id, so the copy operations are deleted.

The guarantee deserves a test of its own, because a cleanup that only matters on failure is otherwise never exercised on its own. The test starts `sleep 1000` and lets an object that expects `100` go out of scope. `runs_with_argument` wants an exact argument, so nothing is signalled and the program must still run with `1000`. Then a second object with the right argument goes out of scope with no call to `end()`, and the program must be gone. Under the present lines there is nothing that behaves this way.

On a passing run, what the two existing tests check about the started program before they stop it stays as it is, because ownership only adds an object beside those checks. `wait_gone` has two callers, and both move to `end()`, so the free function goes.

@@ -50,10 +50,33 @@
   return false;
 }
 
-void wait_gone(pid_t pid, std::string_view argument) {
-  for (int i = 0; i < 6000 && runs_with_argument(pid, argument); ++i)
-    std::this_thread::sleep_for(10ms);
-}
+// A started program that a test must not leave behind. It is not our child
+// and would outlive the test, so it is stopped however the test ends: by
+// end(), or else when this object goes (a failed ASSERT, an exception).
+class StartedProgram {
+ public:
+  StartedProgram(pid_t pid, std::string_view argument) : pid_(pid), argument_(argument) {}
+  ~StartedProgram() { end(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Stops the program and waits until it is gone; false when it still runs
+  // after the wait. A process that does not run with the argument is never
+  // signalled: the id may belong to a stranger by then.
+  bool end() {
+    if (!runs_with_argument(pid_, argument_)) return true;
+    signal_process_group(pid_, SIGKILL);
+    for (int i = 0; i < 6000; ++i) {
+      if (!runs_with_argument(pid_, argument_)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  std::string argument_;
+};
 
 TEST(StartDetached, TheProgramRunsAloneInASessionOfItsOwn) {
   // Things a careless start would pass on: an open descriptor without
@@ -73,6 +96,7 @@
   sigaction(SIGINT, &before, nullptr);
   close(leak);
   ASSERT_TRUE(pid) << pid.error().render();
+  StartedProgram program(*pid, "1000");
 
   EXPECT_TRUE(runs_with_argument(*pid, "1000"));
   EXPECT_FALSE(runs_with_argument(*pid, "100"));
@@ -96,8 +120,7 @@
   EXPECT_EQ(status_field(*pid, "SigIgn"), "0000000000000000");
   EXPECT_EQ(status_field(*pid, "SigBlk"), "0000000000000000");
 
-  signal_process_group(*pid, SIGKILL);
-  wait_gone(*pid, "1000");
+  EXPECT_TRUE(program.end());
   EXPECT_FALSE(runs_with_argument(*pid, "1000"));
 }
 
@@ -130,7 +153,13 @@
     fstat(b[0], &sb);
     const auto pid = start_detached({"/bin/sleep", "1000"}, {b[0], a[0], b[1]});
     if (!pid) _exit(3);
-    std::ofstream(out) << *pid << " " << sb.st_ino << " " << sa.st_ino;
+    std::ofstream record(out);
+    record << *pid << " " << sb.st_ino << " " << sa.st_ino;
+    record.close();
+    if (!record) {  // the test would not learn the id to stop it by
+      signal_process_group(*pid, SIGKILL);
+      _exit(4);
+    }
     _exit(0);
   }
   int status = 0;
@@ -141,6 +170,7 @@
   std::string b_inode, a_inode;
   in >> pid >> b_inode >> a_inode;
   ASSERT_GT(pid, 0);
+  StartedProgram program(pid, "1000");
   ASSERT_TRUE(wait_asleep(pid));
   EXPECT_EQ(descriptors_of(pid), "0 /dev/null\n1 /dev/null\n2 /dev/null\n3 pipe:[" + b_inode +
                                      "]\n4 pipe:[" + a_inode + "]\n5 pipe:[" + b_inode + "]\n");
@@ -155,8 +185,22 @@
   EXPECT_EQ(access(3), O_RDONLY);
   EXPECT_EQ(access(4), O_RDONLY);
   EXPECT_EQ(access(5), O_WRONLY);
-  signal_process_group(pid, SIGKILL);
-  wait_gone(pid, "1000");
+  EXPECT_TRUE(program.end());
+}
+
+TEST(StartDetached, AStartedProgramIsStoppedWhenItsScopeEnds) {
+  const auto started = start_detached({"/bin/sleep", "1000"});
+  ASSERT_TRUE(started) << started.error().render();
+  {
+    // Not the argument this process runs with: it must be left alone.
+    const StartedProgram stranger(*started, "100");
+  }
+  EXPECT_TRUE(runs_with_argument(*started, "1000"));
+  {
+    // No call of end(), as after a failed ASSERT.
+    const StartedProgram program(*started, "1000");
+  }
+  EXPECT_FALSE(runs_with_argument(*started, "1000"));
 }
 
 TEST(StartDetached, AProgramThatCannotRunGivesTheSystemsReason) {
